The coroutine tests only ever watch one routine at a time. In `EndsSilentlyWhenItsHostGoesAway`, ending one host's routine also leaves the engine with no routines at all, so an engine that ended routines belonging to other hosts would still pass.

Please extend the tests to run several routines side by side, each with its own record of frames and of its frame's destruction. They should show that each of the six endings leaves another host's routine running on every frame, that `StopRoutine` ends only the routine it is given, and that `StopAllRoutines` ends both routines of a host that runs two.

The fixture assumes a single routine. `Fixture` owns one `steps` vector and one `localsGone` flag, and `start` always passes those two to `Stepper` and always starts on `host`. A test can call `start` twice, but both coroutines then append to the same vector and both Guards set the same bool. Afterwards the record can't say which routine did what.

A concrete case shows the loss. Suppose a test starts two `NextFrame` routines through `start`, advances one frame, stops the first and advances two more frames. `steps` reads 0, 0, 1, 1, 2, 3 and `localsGone` is true. If the engine ended the second routine instead of the first, the record would be exactly the same. An error in how a `RoutineId` is matched to its routine would therefore go unnoticed, even though matching the id is the main job of `StopRoutine`.

`EndsSilentlyWhenItsHostGoesAway` has the same gap on the host side. It goes through six endings, but the routine under test is the only one in the engine, and the closing check expects `running()` to be 0. A version of `StopAllRoutines` that ignored its host and stopped everything would satisfy that check, and so would a deactivation that cleared the whole scheduler. The scheduler's interface takes a host in `stopAll` and an id in `stop`, so keeping other routines alive is part of the contract and deserves a check.

What I need is a record per routine and a way to choose the host. I group the vector and the flag into a small struct, `StepRecord`, and `Stepper` takes a reference to one in place of its two separate output parameters. `Fixture` gets `startOn`, which takes the host and the record as well as the wait, and `addHost`, which creates another object carrying a `Host`. `start` keeps its signature and forwards to `startOn` with the fixture's own host and record.

Existing tests read `f.steps` and `f.localsGone` directly, and I want those expressions to keep working. Making `StepRecord` a base of `Fixture` does that without touching the tests that use them. A named member would be more conventional, but every such access would then gain another level for no gain in meaning. Keeping the two plain members and passing them separately would leave the fixture with two ways to describe the same record.

Lifetime is the point that needs most care. `Stepper` loops forever, so a routine that nobody stops is still suspended when the test ends. Its coroutine frame is owned by the engine's scheduler and is destroyed along with the engine, and at that moment the Guard writes to its bool. A record declared after the fixture would already be out of scope by then, and the write would land in dead stack memory. The extra records therefore have to be declared before the `Fixture`, and I say so on `startOn` and on the first record that a test declares.

The base class also helps with the fixture's own record. Today `steps` and `localsGone` are declared after `engine`, so they are destroyed before it, and the Guard's late write reaches a bool whose lifetime has formally ended. A base subobject outlives all the members, so with `StepRecord` as the base the flag is still alive while `engine` is being destroyed. `engine` itself stays the first member, because the initialiser of `host` still creates an object in it, now through `addHost`.

For the endings test I add a bystander: a `NextFrame` routine on a second host, started right after the fixture is built and before any frame is advanced. The second object has no parent, so `DisableParent`, which switches off `parent`, has no reason to reach it. Using one bystander for all six endings seems better to me than a separate test, because the loop already covers each way a host can go away and the question is the same for each of them.

The expected values follow from the frames the loop advances. The bystander records 0 when it starts, 1 after the first step, and 2 and 3 during the two frames after the ending, so its record must read 0, 1, 2, 3 and its flag must still be false. The `running()` check changes from 0 to 1. That is just as exact as before: a leftover routine of the host would give 2, and a wrongly ended bystander would give 0. Under a `StopAllRoutines` that ignored its host, the present check would pass, while the new ones would see a bystander record of 0, 1 and a count of 0.

The bystander lives on a different host, so it can't show whether `StopRoutine` separates two routines of the same host. For that I add a test with a `NextFrame` routine and a `WaitSeconds(0.5f)` routine on `f.host`. After three frames of 0.25 s the first has recorded 0, 1, 2, 3 and the second 0, 2. I then stop the first by its id and advance three more frames.

Different waits are deliberate here. At frame 3 the slower routine is halfway through a wait that began on frame 2, so the stop happens while it is suspended with time still to go. It must resume on frames 4 and 6, which gives 0, 2, 4, 6. A stop that disturbed the remaining entry's wait would shift those numbers, which two identical `NextFrame` routines would be less likely to reveal. The stopped record has to stay at 0, 1, 2, 3 with its flag set, and the count must be 1.

The second new test covers the opposite direction for `StopAllRoutines`. In the endings test the host has one routine, so an implementation that stopped only the first match would pass. With two routines on `f.host`, both records must stay at 0, 1 after the call and two more frames, both flags must be set, and `running()` must be 0. I leave the other host out of this test, since the `StopAll` ending in the loop already pairs that call with a bystander.

I check the destroyed flags and `running()` only after some frames have passed, never directly after a stop call. The scheduler has a separate `reap` that frees the frames of stopped routines, so a stopped frame probably lives on until a later point in the frame order. Asserting immediate destruction would tie the tests to a detail that the interface doesn't promise. Two or three frames of delay match what the endings test already allows.

Finally, the comment at the top of the file describes one `steps` and one `localsGone` belonging to the fixture, which would no longer be the whole picture, so it has to explain the record and the case of several routines. The remark inside `start` about references to the fixture's members moves to `startOn` in corrected form, since the references now lead to the engine and to whichever record was passed. Nothing outside the tests changes, and everything they call on the engine is already in its headers.

@@ -1,8 +1,10 @@
 /*
  * Steps an Engine by hand and checks on which frames coroutines resume and when their frames are
  * destroyed. Fixture ties an engine, a host and a Stepper together: the Stepper appends the
- * current frame number to `steps` whenever it runs, and its Guard sets `localsGone` when its frame
- * dies. A test starts a routine, advances some frames and compares the record with the frames it
+ * current frame number to the `steps` of a StepRecord whenever it runs, and its Guard sets
+ * `localsGone` there when its frame dies. The Fixture is the record of the routine it starts
+ * itself; a test that runs several side by side gives each further one a StepRecord of its own.
+ * A test starts its routines, advances some frames and compares the records with the frames it
  * expects.
  */
 #include <gtest/gtest.h>
@@ -30,30 +32,48 @@
     ~Guard() { *destroyed = true; }
 };
 
+// What one Stepper leaves behind for the test to read.
+struct StepRecord {
+    std::vector<int64_t> steps;  // frames at which the routine ran
+    bool localsGone = false;     // its coroutine frame was destroyed
+};
+
 // Records the frame of every step it runs, then waits as `wait` says.
 template <class MakeWait>
-Routine Stepper(Engine& engine, std::vector<int64_t>& steps, bool& localsGone, MakeWait wait) {
+Routine Stepper(Engine& engine, StepRecord& record, MakeWait wait) {
     // The loop has no exit of its own, so this local goes away when the coroutine frame is
     // destroyed from outside.
-    Guard guard{&localsGone};
+    Guard guard{&record.localsGone};
     for (;;) {
-        steps.push_back(engine.time().frameCount);
+        record.steps.push_back(engine.time().frameCount);
         co_await wait();
     }
 }
 
-struct Fixture {
+// The record is a base because a base outlives the members: it is still there when the engine
+// goes and destroys the frames of routines that were never stopped.
+struct Fixture : StepRecord {
     // Declared first because members initialise in order and `host` is created in this engine.
     Engine engine;
-    Host& host = engine.createObject("host").addComponent<Host>();
-    std::vector<int64_t> steps;
-    bool localsGone = false;
-
+    Host& host = addHost("host");
+
+    // A Host on a new object without a parent.
+    Host& addHost(const std::string& name) {
+        return engine.createObject(name).addComponent<Host>();
+    }
+
+    // Starts a Stepper on `host` that writes to the fixture's own record.
     template <class MakeWait>
     RoutineId start(MakeWait wait) {
-        // Gives 0 when the start is refused. The routine keeps references to the fixture's
-        // members, so the fixture must stay alive while it runs.
-        return host.StartRoutine(Stepper(engine, steps, localsGone, wait));
+        return startOn(host, *this, wait);
+    }
+
+    // Starts a Stepper on `target` that writes to `record`; gives 0 when the start is refused.
+    // A routine still running at the end of a test writes to its record once more when the engine
+    // goes, so a separate record must be declared before the fixture.
+    template <class MakeWait>
+    RoutineId startOn(Host& target, StepRecord& record, MakeWait wait) {
+        return target.StartRoutine(Stepper(engine, record, wait));
     }
 };
 
@@ -139,7 +159,11 @@
     enum class End { Deactivate, DisableParent, Destroy, DestroyImmediate, StopAll, Stop };
     for (End end : {End::Deactivate, End::DisableParent, End::Destroy, End::DestroyImmediate,
                     End::StopAll, End::Stop}) {
+        // A routine of another host, which none of the endings may touch. Declared before the
+        // fixture because it is still running when the engine goes.
+        StepRecord bystander;
         Fixture f;
+        f.startOn(f.addHost("other"), bystander, [] { return NextFrame(); });
         GameObject& parent = f.engine.createObject("parent");
         // Puts the host below a parent, so that DisableParent can reach it without touching the
         // host's own active flag.
@@ -175,7 +199,10 @@
         EXPECT_EQ(f.steps.size(), expected) << static_cast<int>(end);
         // Shows that the frame was really destroyed, not just left suspended and skipped.
         EXPECT_TRUE(f.localsGone) << static_cast<int>(end);
-        EXPECT_EQ(f.engine.routines().running(), 0u);
+        // Only the bystander is left, and it has not missed a frame.
+        EXPECT_EQ(f.engine.routines().running(), 1u) << static_cast<int>(end);
+        EXPECT_EQ(bystander.steps, (std::vector<int64_t>{0, 1, 2, 3})) << static_cast<int>(end);
+        EXPECT_FALSE(bystander.localsGone) << static_cast<int>(end);
         // Of the six endings this one can use f.host again; after the two destroys the reference
         // no longer leads to a live object.
         if (end == End::Deactivate) {
@@ -184,6 +211,40 @@
             EXPECT_EQ(f.steps.size(), 2u);
         }
     }
+}
+
+TEST(CoreRoutine, StopRoutineEndsOnlyTheRoutineItIsGiven) {
+    StepRecord slow;
+    Fixture f;
+    RoutineId fastId = f.start([] { return NextFrame(); });
+    RoutineId slowId = f.startOn(f.host, slow, [] { return WaitSeconds(0.5f); });
+    EXPECT_NE(fastId, slowId);
+    f.engine.stepFrames(3, kFrame);
+    EXPECT_EQ(f.steps, (std::vector<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(slow.steps, (std::vector<int64_t>{0, 2}));
+    // The slow routine is halfway through a wait here; the stop must not shift its end.
+    f.host.StopRoutine(fastId);
+    f.engine.stepFrames(3, kFrame);
+    EXPECT_EQ(f.steps, (std::vector<int64_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(f.localsGone);
+    EXPECT_EQ(slow.steps, (std::vector<int64_t>{0, 2, 4, 6}));
+    EXPECT_FALSE(slow.localsGone);
+    EXPECT_EQ(f.engine.routines().running(), 1u);
+}
+
+TEST(CoreRoutine, StopAllRoutinesEndsBothRoutinesOfAHost) {
+    StepRecord second;
+    Fixture f;
+    f.start([] { return NextFrame(); });
+    f.startOn(f.host, second, [] { return NextFrame(); });
+    f.engine.step(kFrame);
+    f.host.StopAllRoutines();
+    f.engine.stepFrames(2, kFrame);
+    EXPECT_EQ(f.steps, (std::vector<int64_t>{0, 1}));
+    EXPECT_EQ(second.steps, (std::vector<int64_t>{0, 1}));
+    EXPECT_TRUE(f.localsGone);
+    EXPECT_TRUE(second.localsGone);
+    EXPECT_EQ(f.engine.routines().running(), 0u);
 }
 
 TEST(CoreRoutine, RoutineEndingByItselfFreesItsFrame) {
